The tests of the one-parameter dialog leave open which entry wins. A comment in the calendar test says that the page in front decides the result, but the dialog's contract is that the page last edited gives it. No test edits one page and accepts with another in front, and none accepts after merely looking through the pages. The year's fixed and relative values are not shown to exclude each other, and no case of the expression has both values of a part set. Please cover these cases and correct the comment, so that a change in precedence is noticed.

The question behind this work is which of several competing entries ends up in the result. It arises at two levels: between the fixed and the relative value of one part of the date, and between the three pages of the dialog. TDlgInputParam promises an answer for both: a fixed part and its relative part exclude each other, and the page last edited gives the value. The tests should hold the dialog to both promises.

The comment in the calendar step contradicts the second promise. It says that the page in front decides what is returned. The step under it cannot tell the two rules apart, because it brings TSFechaFija to the front and then selects the date on that same page. The page in front and the page last edited are one page there, so the check on "28/02/2026" holds under either rule. A maintainer who trusts the comment could add a page-change handler that sets Valor, and this step would still pass.

I therefore correct the comment and add a test in which the two rules give different results. In its first dialog I type -1 into EdtDiaVar and bring the calendar page to the front without touching the calendar. Valor must still be "_FE(-1/+0/+0)" at that point. Then I select 29 February 2020, return to the expression page and accept. The result must be a value of type varDate holding that date, although the page in front shows spin edits.

The second dialog goes the other way round. I type "Zona sur" in the memo, go to the expression page, type -1 into EdtMesVar, and bring the memo to the front again before accepting. Under the rule that the old comment states, the result would be "Zona sur". Under the documented rule it is "_FE(+0/-1/+0)", and that is what the test expects. Running both directions matters, because a fixed priority among the pages could satisfy one of them by accident.

The calendar date needs some care. QCalendarWidget starts on today's date, and selecting the date that is already selected emits no selectionChanged, so Valor would probably not be updated on that day. A date in the past can never be today, which makes 29 February 2020 a safe choice. Being a leap day, it also exercises the conversion a little more than an ordinary day does.

I avoid one further check here. After the memo or the calendar has been edited, I do not assert what the spin edits hold, and I do not continue an expression started earlier in the same dialog. Nothing in the dialog's contract says whether editing one page leaves the entries of the others standing, so a test should not settle it in passing. The second dialog types into the spin edits once, and its expected text depends only on that entry.

The neighbouring case is a user who looks through the pages and edits nothing. The present test accepts the dialog at once and expects an empty value. I add a step that brings the calendar page and then the memo page to the front and accepts there. The memo has its own initial text and the calendar has a selected date, so a dialog that read the page in front would return one of them. The contract says that nothing was edited, so the value must be empty. I set value to "_FE" again before this call, otherwise the emptiness left by the first call would satisfy the check by itself. The number of dialogs shown in that test then rises from 2 to 3.

Within one part, the year is the pair that still needs a test of its own. The dialog test just before the new one ends on "_FE(31/3/+0)", where the year is only the relative zero. In the new test, -1 in EdtAnoVar gives "_FE(+0/+0/-1)". Setting EdtAnoFijo to 2024 must reset the relative year to 0 and give "_FE(+0/+0/2024)". Typing 2 into EdtAnoVar later must reset the fixed year to 0.

Between those two changes I type -1 into EdtDiaVar and expect "_FE(-1/+0/2024)", with EdtAnoFijo still at 2024. This guards against the opposite mistake, a handler that clears the fixed values of every part when any relative one changes. I set 2024 through setValue so that the handler sees one change instead of one per digit. The range of EdtAnoFijo has to admit 2024 for this; it probably does, since a calendar year is what that field is for.

TextoFechaEjec needs the same question asked without a dialog, because the dialog resets the losing value and so is unlikely to hand over two competing ones. In the rows beside the place I extend, no part has a positive fixed value together with a nonzero relative one. A version of the function that preferred any nonzero relative value would pass them: {2, 3, 4, 0, 0, 0} gives "_FE(+2/+3/+4)" either way, and {5, 0, 0, -3, 13, 0} gives "_FE(+5/12/+0)" either way.

The new row {5, -2, 3, 10, 6, 2025} separates the two readings. The documented rule gives "_FE(10/6/2025)", while the reversed preference would give "_FE(+5/-2/+3)". A second row puts a fixed year beside a relative day and month, which confirms that each part is decided on its own. A third gives a fixed month of -4 and a relative month of -1: the fixed month is clamped to 0, so the relative one counts and the text is "_FE(+0/-1/+0)".

I considered making the existing calendar test switch pages before it accepts, which would take fewer lines. That test is about what kind of value each page yields, however, and a failure there would no longer say whether the conversion or the precedence broke. Separate tests with names that state the rule are easier to read when they fail. The existing checks on values and texts stay as they are, apart from the dialog count, which has to follow the extra step.

@@ -1,5 +1,6 @@
 // The parameter dialogs: the execution-date expression composed from the
-// six spin edits, the calendar and memo pages, accepting and cancelling the
+// six spin edits, the calendar and memo pages, the page last edited giving
+// the value whichever is in front, accepting and cancelling the
 // one-parameter dialog; and the dialog that asks a statement's parameters
 // on the demo database (no dialog without parameters, the simulation
 // parameter hidden and filled, the values copied by position, a cancel
@@ -55,6 +56,9 @@
         {"a fixed month of 13 is 12, a negative day 0", {5, 0, 0, -3, 13, 0}, "_FE(+5/12/+0)", 0, 12},
         {"a year back without bounds", {0, 0, -INT_MAX, 0, 0, 0}, "_FE(+0/+0/-2147483647)", 0, 0},
         {"fixed zero falls back to the relative value", {2, 3, 4, 0, 0, 0}, "_FE(+2/+3/+4)", 0, 0},
+        {"a fixed value wins over its relative one", {5, -2, 3, 10, 6, 2025}, "_FE(10/6/2025)", 10, 6},
+        {"a fixed year beside a relative day and month", {-1, 2, 0, 0, 0, 2024}, "_FE(-1/+2/2024)", 0, 0},
+        {"a negative fixed month leaves the relative one", {0, -1, 0, 0, -4, 0}, "_FE(+0/-1/+0)", 0, 0},
     };
     for (const Case& c : cases) {
         // A copy, because the call changes the parts and the table is const.
@@ -128,14 +132,38 @@
     EXPECT_EQ(VarToStr(value), "_FE(31/3/+0)");
 }
 
+// The year is a pair like the day and the month, and a change in another part leaves it alone.
+TEST_F(DlgInputParamTest, RelativeAndFixedYearExcludeEachOther) {
+    Variant value;
+    DialogScript<TDlgInputParam> script({[](TDlgInputParam& dialog) {
+        TeclearEnSpin(dialog.EdtAnoVar, "-1");
+        EXPECT_EQ(VarToStr(dialog.Valor), "_FE(+0/+0/-1)");
+
+        // Set in one go, so that the dialog sees one change and not one for each digit.
+        dialog.EdtAnoFijo->setValue(2024);
+        EXPECT_EQ(dialog.EdtAnoVar->value(), 0) << "a fixed year resets the relative one";
+        EXPECT_EQ(VarToStr(dialog.Valor), "_FE(+0/+0/2024)");
+
+        TeclearEnSpin(dialog.EdtDiaVar, "-1");
+        EXPECT_EQ(dialog.EdtAnoFijo->value(), 2024) << "a relative day resets only the fixed day";
+        EXPECT_EQ(VarToStr(dialog.Valor), "_FE(-1/+0/2024)");
+
+        TeclearEnSpin(dialog.EdtAnoVar, "2");
+        EXPECT_EQ(dialog.EdtAnoFijo->value(), 0) << "a relative year resets the fixed one";
+        QTest::mouseClick(dialog.BtnAceptar, Qt::LeftButton);
+    }});
+    ASSERT_TRUE(PedirParametro(nullptr, value));
+    EXPECT_EQ(VarToStr(value), "_FE(-1/+0/+2)");
+}
+
 // One script serves two calls, one step for each. The second call starts with the date the first
 // one left in value and replaces it with text.
 TEST_F(DlgInputParamTest, CalendarGivesADateAndTheMemoItsText) {
     Variant value;
     DialogScript<TDlgInputParam> script({
         [](TDlgInputParam& dialog) {
-            // The page in front decides what is returned, so the step changes page before it gives
-            // the value.
+            // The page last edited gives the value, not the page in front; the step changes page
+            // because a user has to do so before picking a date.
             dialog.PCTipos->setCurrentWidget(dialog.TSFechaFija);
             dialog.Calendar1->setSelectedDate(QDate(2026, 2, 28));
             EXPECT_EQ(dialog.MemoMsg->toPlainText().toStdString(), "28/02/2026");
@@ -161,23 +189,64 @@
     EXPECT_EQ(VarToStr(value), "Zona norte");
 }
 
-// Accepting without an edit returns true and clears the value, so the old "_FE" is lost.
+// Each step accepts with a page in front that is not the one edited last.
+TEST_F(DlgInputParamTest, TheLastEditedPageGivesTheValue) {
+    Variant value;
+    DialogScript<TDlgInputParam> script({
+        [](TDlgInputParam& dialog) {
+            TeclearEnSpin(dialog.EdtDiaVar, "-1");
+            dialog.PCTipos->setCurrentWidget(dialog.TSFechaFija);
+            EXPECT_EQ(VarToStr(dialog.Valor), "_FE(-1/+0/+0)") << "the calendar is only looked at";
+            // A past date: the calendar starts on today's, and selecting that changes nothing.
+            dialog.Calendar1->setSelectedDate(QDate(2020, 2, 29));
+            dialog.PCTipos->setCurrentWidget(dialog.TSFechaEjec);
+            QTest::mouseClick(dialog.BtnAceptar, Qt::LeftButton);
+        },
+        [](TDlgInputParam& dialog) {
+            dialog.PCTipos->setCurrentWidget(dialog.TSMemo);
+            dialog.MemoParam->selectAll();
+            QTest::keyClicks(dialog.MemoParam, "Zona sur");
+            EXPECT_EQ(VarToStr(dialog.Valor), "Zona sur");
+            dialog.PCTipos->setCurrentWidget(dialog.TSFechaEjec);
+            TeclearEnSpin(dialog.EdtMesVar, "-1");
+            dialog.PCTipos->setCurrentWidget(dialog.TSMemo);
+            QTest::mouseClick(dialog.BtnAceptar, Qt::LeftButton);
+        },
+    });
+    ASSERT_TRUE(PedirParametro(nullptr, value));
+    EXPECT_EQ(value.Type(), varDate);
+    EXPECT_EQ(value.AsDateTime(), EncodeDate(2020, 2, 29));
+    ASSERT_TRUE(PedirParametro(nullptr, value));
+    EXPECT_EQ(VarToStr(value), "_FE(+0/-1/+0)");
+}
+
+// Accepting without an edit returns true and clears the value, so the old "_FE" is lost; looking
+// through the pages is no edit.
 // Cancelling returns false and keeps the old value, even though -5 had been typed.
 TEST_F(DlgInputParamTest, AcceptingUntouchedGivesEmptyAndCancelKeepsTheValue) {
     Variant value = Variant("_FE");
     DialogScript<TDlgInputParam> script({
         [](TDlgInputParam& dialog) { QTest::mouseClick(dialog.BtnAceptar, Qt::LeftButton); },
         [](TDlgInputParam& dialog) {
+            dialog.PCTipos->setCurrentWidget(dialog.TSFechaFija);
+            dialog.PCTipos->setCurrentWidget(dialog.TSMemo);
+            QTest::mouseClick(dialog.BtnAceptar, Qt::LeftButton);
+        },
+        [](TDlgInputParam& dialog) {
             TeclearEnSpin(dialog.EdtDiaVar, "-5");
             QTest::keyClick(dialog.EdtDiaVar->findChild<QLineEdit*>(), Qt::Key_Escape);
         },
     });
     ASSERT_TRUE(PedirParametro(nullptr, value));
     EXPECT_TRUE(value.IsEmpty()) << "nothing edited: no value";
+    // Filled again, so that the second call has something to clear.
+    value = Variant("_FE");
+    ASSERT_TRUE(PedirParametro(nullptr, value));
+    EXPECT_TRUE(value.IsEmpty()) << "pages only looked at: no value";
     value = Variant("_FE(-1/+0/+0)");
     EXPECT_FALSE(PedirParametro(nullptr, value));
     EXPECT_EQ(VarToStr(value), "_FE(-1/+0/+0)");
-    EXPECT_EQ(script.Shown(), 2);
+    EXPECT_EQ(script.Shown(), 3);
 }
 
 // --- the statement's parameters on the demo database ---------------------------------
